A resource archive can hold an entry whose stored name uses "\" between folders or begins with "/". Today no spelling of "img/a.png" finds an entry stored as "img\a.png": the requested name has its separators rewritten before the lookup, while the stored name does not. The entry counts as missing although the archive contains it.

Please let such entries be found by the usual spellings. A stored name that already equals the requested one must still win, and every lookup that succeeds today must give the same entry as before.

The lookup treats its two sides differently. `normalisedName` turns "\" into "/" and drops one leading "/" from the name a caller passes, but `openArchive` indexes `entries[i].name` exactly as stored, and `findEntry` compares that raw name with the rewritten one. A requested name never contains "\" by the time it is compared, so a stored name containing one can never match.

Take an archive whose only entry is stored as `img\a.png`. Asking for `img/a.png`, `/img/a.png` or `\img\a.png` gives "img/a.png" each time, which is not equal to the stored text, so `findEntry` returns -1. Even passing the stored name itself fails. An entry stored as `/img/a.png` has a similar problem: the same three spellings miss it, and only a doubled separator such as `//img/a.png` finds it, because just one "/" is dropped. Callers notice this: the game library asks `entrySize` whether a resource file is there and takes a negative answer as no.

The obvious solution is to rewrite each stored name before indexing it and keep only that form. I decide against it because it changes lookups that work now. The request `//img/a.png`, which finds a stored `/img/a.png` today, would look under a different name from the one indexed. Also, if an archive holds `/img/a.png` first and `img/a.png` later, a request for `img/a.png` would switch from the second entry to the first.

So the existing records stay, and an entry whose stored name changes under the rewriting gets a second record, marked as an alias and hashed by its rewritten name. All the plain records go in first and the aliases follow in a second pass over the entries. Both kinds are appended to their bucket, so a plain record always stands before any alias there, and `findEntry` can keep returning the first match. Among several aliases with the same rewritten name, the earliest in the archive wins, as it already does for equal stored names.

Both sides should share one rule, so I put the separator handling into `plainPath`, which works on UTF-8 bytes. `normalisedName` now converts to UTF-8 first and applies `plainPath` afterwards. The order does not matter for the result: "\" and "/" are ASCII, and no byte of a longer UTF-8 sequence can be mistaken for either. The cut at the first 0 unit still comes from `cText`.

With the new index, the entry stored as `img\a.png` has one record under its own name and an alias under "img/a.png", and all three spellings return it. For an archive holding `/img/a.png` at position 0 and `img/a.png` at position 1, a request for `img/a.png` still returns 1, because the plain record is met before the alias. The request `//img/a.png` becomes "/img/a.png" and still returns 0 through the plain record of that entry.

An alias record holds only the hash, the entry position and the mark. `findEntry` rebuilds the rewritten name from the stored one when it compares, and it does so only after the hashes agree, so I see no need to keep a second copy of the text. The bucket count stays at one for each entry, and an archive whose names are already in the usual form gets no additional records. Opening does cost one temporary string per entry, which is probably small next to reading the archive's list. With no entries, both loops do nothing and the early return for empty buckets still applies. The comments on the index and on `findEntry` have to mention aliases, since a bucket is no longer simply in archive order.

Tests should pin down a stored name with "\" and one with a leading "/", each found by the spellings above, with both the size and the bytes checked. A second case should hold both `/img/a.png` and `img/a.png` with different sizes, in that order, and confirm that the plain request gets the second and the doubled separator gets the first. Whether the existing test archives can be written with such names still has to be checked.

@@ -27,10 +27,12 @@
 struct IndexRecord {
     int32_t hash;
     uint32_t entry;  // position in the reader's list of entries
+    bool alias;      // the hash is of the stored name's plain path, not of the name itself
 };
 
 // The process-wide archive: the reader and the name index over its entries,
-// one bucket for each entry, each bucket's records in archive order.
+// one bucket for each entry. A bucket holds the records of names as stored,
+// then the aliases, both in archive order.
 struct Archive {
     platform::ArchiveReader reader;
     bool open = false;
@@ -55,26 +57,39 @@
     return static_cast<uint32_t>(hash) % bucketCount;
 }
 
-// The name as the archive stores it: up to its first 0 unit, "\" as "/",
-// without one leading "/", in UTF-8 (the archive's own names are UTF-8, so a
-// name beyond ASCII finds its entry and no other).
+// The UTF-8 name with "\" as "/" and without one leading "/": the one rule for
+// the names callers pass and for the aliases of stored names.
+std::string plainPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (!name.empty() && name[0] == '/') name.erase(0, 1);
+    return name;
+}
+
+// The name to look up: the plain path of the units up to the first 0 unit, in
+// UTF-8 (the archive's own names are UTF-8, so a name beyond ASCII finds its
+// entry and no other).
 std::string normalisedName(const kvt::lang::DString& name) {
-    std::u16string units(name.cText());
-    std::replace(units.begin(), units.end(), u'\\', u'/');
-    if (!units.empty() && units[0] == u'/') units.erase(0, 1);
-    return kvt::lang::textcodec::utf16ToUtf8(units);
-}
-
-// The entry named name, in archive order the first whose name is equal, or -1.
+    return plainPath(kvt::lang::textcodec::utf16ToUtf8(name.cText()));
+}
+
+// Appends a record for entry under name to the bucket that name falls in.
+void addRecord(Archive& a, const std::string& name, size_t entry, bool alias) {
+    const int32_t hash = nameHash(name);
+    a.buckets[bucketOf(hash, a.buckets.size())].push_back(
+        {hash, static_cast<uint32_t>(entry), alias});
+}
+
+// The entry named name: in archive order the first whose stored name is equal,
+// else the first whose stored name has it as its plain path, or -1.
 // The hash only picks the bucket and skips records quickly: names that share
 // a hash are told apart by the names themselves.
 int64_t findEntry(const Archive& a, const std::string& name) {
     if (a.buckets.empty()) return -1;
     const int32_t hash = nameHash(name);
     for (const IndexRecord& record : a.buckets[bucketOf(hash, a.buckets.size())]) {
-        if (record.hash == hash && a.reader.entries()[record.entry].name == name) {
-            return record.entry;
-        }
+        if (record.hash != hash) continue;
+        const std::string& stored = a.reader.entries()[record.entry].name;
+        if (record.alias ? plainPath(stored) == name : stored == name) return record.entry;
     }
     return -1;
 }
@@ -116,9 +131,11 @@
     // NOTE: an archive without file entries opens with an empty index; every
     // lookup in it finds nothing.
     a.buckets.assign(entries.size(), {});
+    for (size_t i = 0; i < entries.size(); ++i) addRecord(a, entries[i].name, i, false);
+    // The aliases come second, so that a name equal as stored is found first.
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int32_t hash = nameHash(entries[i].name);
-        a.buckets[bucketOf(hash, entries.size())].push_back({hash, static_cast<uint32_t>(i)});
+        const std::string plain = plainPath(entries[i].name);
+        if (plain != entries[i].name) addRecord(a, plain, i, true);
     }
     a.open = true;
 }
